The both-ways comparison in the JSONTree tests converts each tree to a JSONValue and compares only that. What a JSONNode answers directly is not compared there, although the control server's handlers read arguments through such handles. For each accepted text, the comparison should also check the handles' kinds, payloads, sizes, elements and members against the decoded value, both for a measured and built tree and for one read at once.

`difference` reads a text with `JSONValue::decode` and with the tree, then compares `tree.root().value()` and `once->root().value()` with the decoded value through `sameValue`. Both comparisons take place after the tree has been turned into a JSONValue. The accessors of JSONNode, such as `intValue`, `numberValue`, `elements` and `operator[]`, matter only as far as `value()` happens to use them, and I don't want the check to rest on that. Request handlers get their arguments as a JSONNode, so these accessors are what they read.

I add a recursive helper, `sameThroughHandle`, that takes a node and the decoded value and asks both the same questions. Putting it inside `difference` is better than writing a separate test with a few chosen literals, because every accepted text that already goes through `difference` then exercises the handles at no extra cost in cases. `sameValue` stays as it is: it compares doubles by their bits and strings by their bytes, and it remains the stricter check on the values themselves. The helper can therefore compare `numberValue` with plain optional equality.

The helper asks for every payload whatever the kind, so an accessor that answers for the wrong kind is caught too. For `[1,2.5]`, the present lines only see that the converted array equals the decoded one. With the helper, the first element must answer 1 from `intValue` and 1.0 from `numberValue`, while the second must answer nothing from `intValue` and 2.5 from `numberValue`. If `intValue` answered 2 for the second element, the present comparison would probably not notice, since the conversion has no reason to ask a real for its integer.

Objects need care because a tree keeps a key written twice as two members, while JSONValue keeps the last one. For `{"a":1,"b":2,"a":3}` the decoded object has two members and the node walks three. Comparing the counts would therefore be wrong. Instead, each key walked must exist in the decoded object, and each decoded key, looked up through the node, must lead to the same value, so `a` has to give 3. The node's `size()` is held to the number of elements plus the number of members, which is 3 here and 0 for a scalar.

The handles are valid only while their tree lives, so the built tree has to be walked inside the block that owns it. I keep the result in a bool there and report it only after the block's return to its memory and the converted value have been checked. That way a wrong value still produces the existing message with both texts, and the new message means that the conversion was right but a handle was not. The tree read at once is still alive at the end of the function, so it can be checked directly after its own value comparison. Recursion goes as deep as the decoded value does, which `sameValue` already does on the same values.

@@ -60,6 +60,36 @@
   return false;
 }
 
+// Whether a handle answers what the value answers, all the way down: the
+// payload of its own kind and nothing for the others, its elements in order,
+// its members walked and looked up.
+bool sameThroughHandle(JSONNode node, const JSONValue& value) {
+  if (node.kind() != value.kind() || node.isNull() != value.isNull()) return false;
+  if (node.boolValue() != value.boolValue() || node.intValue() != value.intValue()) return false;
+  if (node.numberValue() != value.numberValue()) return false;
+  const auto string = node.stringValue();
+  const std::string* expectedString = value.stringValue();
+  if (string.has_value() != (expectedString != nullptr)) return false;
+  if (string && *string != *expectedString) return false;
+  const auto elements = node.elements();
+  const auto* array = value.arrayValue();
+  if (elements.size() != (array ? array->size() : 0)) return false;
+  std::size_t at = 0;
+  for (const JSONNode element : elements) {
+    if (!sameThroughHandle(element, (*array)[at++])) return false;
+  }
+  // A key written twice is walked twice, and looked up as its last.
+  const auto& object = value.objectValue();
+  for (const JSONNode::Member member : node.members()) {
+    if (!object.contains(member.key)) return false;
+  }
+  for (const auto& [key, expected] : object) {
+    const auto found = node[key];
+    if (!found || !sameThroughHandle(*found, expected)) return false;
+  }
+  return node.size() == elements.size() + node.members().size();
+}
+
 // Counts what is asked of it and given back; refuses past a limit.
 class CountingMemory : public std::pmr::memory_resource {
  public:
@@ -99,19 +129,23 @@
   if (!size) return {};
   CountingMemory memory;
   JSONValue read;
+  bool handlesAgree = false;
   {
     JSONTree tree = JSONTree::build(text, *size, &memory);
     if (memory.asks != 1 || memory.lastAsk != size->bytes() || tree.bytes() != size->bytes()) return "not one block of the measured size";
     read = tree.root().value();
+    handlesAgree = sameThroughHandle(tree.root(), *expected);
   }
   if (memory.live != 0) return "the block was not given back";
   if (!sameValue(read, *expected)) {
     return "values differ: " + read.encode().value_or("<unwritable>") + " against " + expected->encode().value_or("<unwritable>");
   }
+  if (!handlesAgree) return "the values agree, the tree's handles do not";
   // Read at once (in one pass, or straight into cells when flat), the same.
   auto once = JSONTree::read(text, &memory);
   if (!once) return "read at once refuses it: " + test::errorOf(once).description();
   if (!sameValue(once->root().value(), *expected)) return "read at once, values differ";
+  if (!sameThroughHandle(once->root(), *expected)) return "read at once, the values agree, the tree's handles do not";
   return {};
 }
 
